The rule entry checks are also used when a rule is edited, but the tests barely cover that use. For 连堂, 同时上课, 场地使用 and 教师限制 they only edit a rule that keeps what it names, and for venues they only rename onto a later entry. A check that skipped its duplicate search while editing could pass for those four kinds. Please cover edits that move a rule to something free, which must be accepted, and edits that move it onto something another rule of its kind already holds, which must be refused with the usual words.

Five of the checks declared in `rule_entry_checks.h` take a last parameter, `replacing`: `CheckVenue`, `CheckDoublesRule`, `CheckTogether`, `CheckVenueUse` and `CheckTeacherLimit`. The header says it is the rule being edited, an element of the school's list, which the new rule may repeat without being a duplicate of itself. That is a narrow promise. It excuses one entry, and every other entry in the list still counts.

The table tests this promise unevenly. For venues, one case passes the name "实验室" with `&f.school.rules.venues[0]` and expects the duplicate refusal, so an edit that collides with another venue is covered. For the other four checks, the case that passes a `replacing` pointer is always one where the rule keeps what it names. For example, `CheckDoublesRule` gets `{ f.math1, 2, true }` with `&f.school.rules.doubles[0]` and expects an empty refusal, which tells me that `doubles[0]` is the rule of `math1`.

Two kinds of mistake can pass such a case. The first is a check that runs its duplicate search only when `replacing` is null: it accepts the unchanged rule, as expected, but it also accepts a rule moved onto an allocation that already has one. The second is a check that accepts an edit only if the rule still names the same thing. It passes too, although it would stop a user from pointing a rule at a different allocation. Neither mistake is far-fetched, because both are short ways of writing the exemption.

So each editable kind needs three situations: the rule keeps what it names, it moves to something free, and it moves onto something that another rule of its kind holds. The first exists already. I add the second and third where they are missing, and a short comment above `kCases` that states the pattern, so that whoever adds another editable rule knows what to cover. The comment also says why meetings and subject times have no such cases: `CheckMeeting` and `CheckSubjectTime` take no `replacing` parameter.

The 连堂 rule shows the difference with concrete values. Suppose `math2` gets its own rule and the rule in `doubles[0]` is then edited to `{ f.math2, 1, true }`. The right answer is "这一课程分配的连堂已经设定：张三 初一(2)班 数学", because the rule of `math2` is not the one being edited. A check that skips the search during an edit returns no refusal at all. Today no 连堂 case asks that question, so the wrong answer goes unnoticed; with `doublesRuleMovedOntoAnother` the test fails.

The accepting counterpart edits `doubles[0]` to `{ f.sport1, 1, true }`. The neighbouring case notes that 2 lessons a week allow at most 2 / 2 = 1 double, so a count of 1 is valid for `sport1` and the expected refusal is empty. I choose `sport1` rather than `math2` because the count then sits exactly on the limit of the new allocation. The case therefore depends on the new allocation being found and on nothing else being in the way.

Groups taught together need more care, since `CheckTogether` has several reasons to refuse. The entered group is `math1` with `math2` in both new cases, the same two allocations that the present editing case accepts, so neither the lesson counts nor the number of members can cause a refusal. In the accepting case the stored group holds `math1` and `sport1`, and the edit swaps `sport1` for `math2`. In the refusing case a second stored group holds `math2`, and that is the only difference that matters.

The second stored group has a single member, which the check itself would refuse as an entry. That is harmless here, because the groups are assigned directly to `f.school.rules.together` and only the entered group is checked. Giving it a second member would mean using `sport1` or `math1` twice across the stored groups, which would blur which member causes the refusal. The comment in that case says so, to keep a reader from taking it for a slip.

For venue uses and teacher limits I append the second rule and edit that one, at index 1, onto what the first rule holds. In the 连堂 and together cases the edited rule is at index 0 and the obstacle comes after it. Having both orders across the table matters a little, because a search that stops as soon as it reaches the edited rule would miss an obstacle that comes later, while one that starts behind the edited rule would miss an earlier one. For venues, where renaming `venues[0]` is covered, I add a rename of `venues[1]` onto "操场", as well as a rename to the unused "体育馆".

The pointer handling is worth checking, since `replacing` has to point into the school's list. Where a case uses `push_back`, the vector may reallocate, so the address is taken only afterwards, in the call itself. Nothing alters the list between that and the return. Each new case adds its extra rules inside its own lambda and needs no other setup.

I considered asking for both directions in every kind, or generating the cases from a helper that runs over the five checks. The rule types and signatures differ enough that a helper would need as much code as it saves, and a failing case would be harder to read. Plain entries match the table, where each case has a name, one call and the expected words. The full cross product would add more cases than the risk deserves.

The expected texts are the ones the checks give for new rules, with the name of the allocation, venue or teacher in question. `AllocationWords` is documented as giving teacher, class and subject, which settles the text for `math2`. The program's behaviour does not change. The new cases hold the checks to what the header already promises, and they should pass with the model as it stands; if one failed, I would look at the check before touching the expectation.

@@ -85,6 +85,10 @@
 
 using F = RulesFixture;
 
+// A check that is also used for editing a rule gets these cases besides those of a new rule: the
+// edited rule keeps what it names, moves to something free, or moves onto what another rule of its
+// kind already has. Only the last is refused. Meetings and subject times have no such cases, as
+// their checks are not told which rule is being edited.
 const CheckCase kCases[] = {
     // 场地
     { "venue",
@@ -126,6 +130,18 @@
             return CheckVenue(f.school.rules, { "实验室", 5, true }, &f.school.rules.venues[0]);
         },
         "场地“实验室”已存在,不能重复输入" },
+    { "venueRenamedOntoAnEarlierOne",
+        [](F& f) {
+            // Here the venue in the way comes before the one being edited.
+            return CheckVenue(f.school.rules, { "操场", 1, true }, &f.school.rules.venues[1]);
+        },
+        "场地“操场”已存在,不能重复输入" },
+    { "venueRenamedToAFreeName",
+        [](F& f) {
+            // An edit is not held to the old name.
+            return CheckVenue(f.school.rules, { "体育馆", 3, true }, &f.school.rules.venues[0]);
+        },
+        "" },
     { "venueNoCapacity",
         [](F& f) {
             // 0 and, in the next case, 1001 lie just outside the accepted range at either end.
@@ -168,6 +184,19 @@
             return CheckDoublesRule(f.school, { f.math1, 2, true }, &f.school.rules.doubles[0]);
         },
         "" },
+    { "doublesRuleMovedToAFreeAllocation",
+        [](F& f) {
+            // sport1 has no rule yet, and its 2 lessons a week leave room for one double.
+            return CheckDoublesRule(f.school, { f.sport1, 1, true }, &f.school.rules.doubles[0]);
+        },
+        "" },
+    { "doublesRuleMovedOntoAnother",
+        [](F& f) {
+            // Only the rule of math1 is being edited, so the one math2 already has still counts.
+            f.school.rules.doubles.push_back({ f.math2, 2, true });
+            return CheckDoublesRule(f.school, { f.math2, 1, true }, &f.school.rules.doubles[0]);
+        },
+        "这一课程分配的连堂已经设定：张三 初一(2)班 数学" },
     { "doublesRuleTooMany",
         [](F& f) {
             // With 2 lessons a week the most is 2 / 2 = 1, so the limit comes from the allocation
@@ -224,6 +253,21 @@
                 f.school, { { f.math2, f.math1 }, "操场", true }, &f.school.rules.together[0]);
         },
         "" },
+    { "togetherEditedTakesAFreeMember",
+        [](F& f) {
+            f.school.rules.together = { { { f.math1, f.sport1 }, "", true } };
+            // sport1 leaves the group, and math2, which is in no group, takes its place.
+            return CheckTogether(f.school, { { f.math1, f.math2 }, "", true }, &f.school.rules.together[0]);
+        },
+        "" },
+    { "togetherEditedTakesAnothersMember",
+        [](F& f) {
+            // The same edit, but now math2 belongs to a second group. That group is written straight
+            // into the rules, so it may have a single member.
+            f.school.rules.together = { { { f.math1, f.sport1 }, "", true }, { { f.math2 }, "", true } };
+            return CheckTogether(f.school, { { f.math1, f.math2 }, "", true }, &f.school.rules.together[0]);
+        },
+        "这一课程分配已在另一组同时上课：张三 初一(2)班 数学" },
     { "togetherUnknownVenue",
         [](F& f) {
             return CheckTogether(f.school, { { f.math1, f.math2 }, "游泳池", true }, nullptr);
@@ -260,6 +304,19 @@
             return CheckVenueUse(f.school, { f.math1, "操场", true }, &f.school.rules.venueUses[0]);
         },
         "" },
+    { "venueUseMovedToAFreeAllocation",
+        [](F& f) {
+            // The venue stays and the allocation changes to one that uses no venue yet.
+            return CheckVenueUse(f.school, { f.math2, "实验室", true }, &f.school.rules.venueUses[0]);
+        },
+        "" },
+    { "venueUseMovedOntoAnother",
+        [](F& f) {
+            // The second use is edited to name math1, which the first use already names.
+            f.school.rules.venueUses.push_back({ f.sport1, "操场", true });
+            return CheckVenueUse(f.school, { f.math1, "操场", true }, &f.school.rules.venueUses[1]);
+        },
+        "这一课程分配已指定场地：张三 初一(1)班 数学" },
 
     // 教师限制
     { "teacherLimit",
@@ -297,6 +354,19 @@
             return CheckTeacherLimit(f.school, { "李四", 3, 2, true }, &f.school.rules.teacherLimits[0]);
         },
         "" },
+    { "teacherLimitMovedToAFreeTeacher",
+        [](F& f) {
+            // The numbers stay and the teacher changes to one without a limit.
+            return CheckTeacherLimit(f.school, { "张三", 4, 0, true }, &f.school.rules.teacherLimits[0]);
+        },
+        "" },
+    { "teacherLimitMovedOntoAnother",
+        [](F& f) {
+            // The second limit is edited to name the teacher of the first.
+            f.school.rules.teacherLimits.push_back({ "张三", 5, 0, true });
+            return CheckTeacherLimit(f.school, { "李四", 5, 0, true }, &f.school.rules.teacherLimits[1]);
+        },
+        "李四老师的限制已经设定" },
 
     // 教研活动
     { "meetingOfSubject",
